The termination test starts the program on a settings file that holds only three keys, all of which the program writes back itself. A user's real file can also hold comments, keys and sections the program does not know, and values that it reads but never writes. Nothing here would notice if ending the program by SIGTERM or SIGHUP lost them. Please cover such a file for both signals: those lines must still be there once, in their own sections, and the three keys must also stand there once with their final values. Keep the present cases.

The test writes a settings file with `StartTestZateze=1` under `[Main]`, and `DA=9` and `RS485PortName=SIM` under `[SetPC]`. It ends the program with the signal of the current row, and among its final checks it looks for `WWidth=` in the raw text of the file. The data function has one column, `signal`, and two rows, SIGTERM and SIGHUP, so both runs begin from the same three keys.

That starting file is the weakness. `Settings::save` promises to keep the file's other keys, sections and comments, and a few keys are read but never written, so their values must stay as they are. An end by signal is an occasion on which the running program rewrites the user's file, yet the starting file has nothing in it that this promise protects. If the closing path replaced the file with a fresh one built from the record alone, `WWidth=` would still be found and the loss would go unseen.

I want the same run to start from a richer file, so I extend the data rather than write a second test. A separate test function would need its own temporary folders, environment, process start and signal, all of which would repeat what this function already does. Two more columns are enough: `foreign`, the text to append to the starting file, and `kept`, the lines expected afterwards. The two existing rows pass an empty text and an empty list, so their starting file is byte for byte what it is today, and two new rows send the same signals with the extra lines present.

The extra text covers the kinds of line that the program should leave alone. Because the starting file ends inside `[SetPC]`, the text can continue that section with a comment and an unknown key, `Note=boiler room`. It then opens `[VypSumy]` with `WAW=chord.wav`, a key that the settings record marks as read only, and finally a section `[Notes]` that the record does not have. Everything is plain ASCII, so the code page 1250 of the file plays no part in the result.

A plain `text.contains("Note=boiler room")` would be too weak, because it would also pass if the key had moved into another section, where it means something else. I therefore want a small helper, `linesInSections`, that returns the lines of the file with their section header in front. For the text `[SetPC]`, `DA=9` on two lines it gives the single entry `[SetPC]DA=9`. It trims each line, so the carriage return does not matter, and it skips blank lines. The order of lines within a section is deliberately not compared, since the program may add its own keys between the others.

Each expected entry has to occur exactly once, not merely at least once. A save that kept the old line and also appended a copy would leave a file whose meaning depends on which of the two a reader takes first. The same rule is worth applying to the three keys that the test writes itself, so they join the expected list as `[Main]StartTestZateze=0`, `[SetPC]DA=9` and `[SetPC]RS485PortName=SIM`. The value 0 follows from the test's own premise: the station does not answer, the program switches the option off, and booleans are written as 1 or 0. I also check that no `[Main]StartTestZateze=1` remains beside the new value.

Take a faulty save that drops what the record does not know. With the present starting file it has nothing foreign to drop, so the final `WWidth=` check passes. With the new SIGTERM row, `Note=boiler room` is in the file at the start and missing at the end, so the count of `[SetPC]Note=boiler room` is 0 and the check fails. If the save instead moved the key under `[Main]`, the entry would read `[Main]Note=boiler room`, and the count for the `[SetPC]` entry would again be 0.

The failure message should name the line that is wrong, so each check in the loop passes the expected entry itself as its message. The foreign entries come before the three written keys in the list, which means a file rebuilt from scratch is reported by its first lost line. I keep the `WWidth=` check as it is, because it shows that the window's geometry reached the file, and the new checks do not cover that.

The cost is two more runs of the child process, which seems fair for both signals, since the test already treats them as separate cases. The program itself needs no change, because the new expectations rest on what the settings record already states about saving. The only new include is `QByteArrayList`, from the Qt core library that the test already uses.

@@ -2,6 +2,7 @@
 #include "base/Folders.h"
 #include "base/Settings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -12,6 +13,23 @@
 #include <csignal>
 
 using namespace elvor;
+
+// The lines of a settings file without the blank ones, each behind the header of its section:
+// "[SetPC]DA=9".
+static QByteArrayList linesInSections(const QByteArray &text)
+{
+    QByteArrayList lines;
+    QByteArray section;
+    const QByteArrayList rawLines = text.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (!line.isEmpty())
+            lines.append(section + line);
+    }
+    return lines;
+}
 
 // The desktop program run as a child process (offscreen, on the virtual port, with its own
 // settings and temporary folders), ended by the system's termination signals.
@@ -26,13 +44,32 @@
 void TestProgramSignals::terminationClosesTheWindowAndSavesTheSettings_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QByteArray>("foreign");    // continues the [SetPC] section of the file
+    QTest::addColumn<QByteArrayList>("kept");   // its lines as linesInSections() gives them
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray() << QByteArrayList();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray() << QByteArrayList();
+
+    // Lines that the program does not write: a comment, an unknown key, a key that is only
+    // read, and an unknown section.
+    const QByteArray foreign("; meter on the second floor\r\nNote=boiler room\r\n"
+                             "[VypSumy]\r\nWAW=chord.wav\r\n"
+                             "[Notes]\r\nService=spring\r\n");
+    const QByteArrayList kept{
+        QByteArray("[SetPC]; meter on the second floor"),
+        QByteArray("[SetPC]Note=boiler room"),
+        QByteArray("[VypSumy]WAW=chord.wav"),
+        QByteArray("[Notes]Service=spring"),
+    };
+    QTest::newRow("SIGTERM, foreign lines") << int(SIGTERM) << foreign << kept;
+    QTest::newRow("SIGHUP, foreign lines") << int(SIGHUP) << foreign << kept;
 }
 
 void TestProgramSignals::terminationClosesTheWindowAndSavesTheSettings()
 {
     QFETCH(int, signal);
+    QFETCH(QByteArray, foreign);
+    QFETCH(QByteArrayList, kept);
     QTemporaryDir home;
     QTemporaryDir temp;
     QVERIFY(home.isValid() && temp.isValid());
@@ -46,7 +83,8 @@
     {
         QFile f(settingsFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Main]\r\nStartTestZateze=1\r\n[SetPC]\r\nDA=9\r\nRS485PortName=SIM\r\n");
+        f.write(QByteArray("[Main]\r\nStartTestZateze=1\r\n"
+                           "[SetPC]\r\nDA=9\r\nRS485PortName=SIM\r\n") + foreign);
     }
 
     // The running program holds its single-instance lock in the temporary folder; once it is
@@ -82,6 +120,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QVERIFY2(text.contains("WWidth="), text.constData());   // the window's geometry was stored
+
+    // The foreign lines stay and the written keys are replaced: each stands once, in its section.
+    const QByteArrayList lines = linesInSections(text);
+    const QByteArrayList expected = kept + QByteArrayList{
+        QByteArray("[Main]StartTestZateze=0"),
+        QByteArray("[SetPC]DA=9"),
+        QByteArray("[SetPC]RS485PortName=SIM"),
+    };
+    for (const QByteArray &line : expected)
+        QVERIFY2(lines.count(line) == 1, line.constData());
+    QVERIFY(!lines.contains(QByteArray("[Main]StartTestZateze=1")));
 }
 
 QTEST_GUILESS_MAIN(TestProgramSignals)
